The test that chooses from a popup menu opens it with a single alignment, its bottom-left corner at (20, 290), and checks the position against those two numbers. Centre and right alignment are never tried, nor is the vertical middle, so a menu put on the wrong side of its point would go unnoticed. We want the tests to cover the nine combinations of horizontal and vertical alignment, and to show that taps and a drag still reach the right item when the menu opens elsewhere. The existing choices must keep their present position checks.

The loop over kCases calls TrackPopupMenuEx with TPM_LEFTALIGN | TPM_BOTTOMALIGN at (20, 290) for every case. After the call it compares seenRect.left with 20 and seenRect.bottom with 290. Those literals repeat the arguments of the call a few lines above, so the loop can describe one placement and no other. ChoiceCase has a name, a step and an expected id, and nothing in it says where the menu opens.

The platform offers more than that. The alignment flags let the point be the menu's left, centre or right edge, and its top, middle or bottom. A caller that opens a menu from a button at the right of the screen depends on this. If TPM_RIGHTALIGN were treated as TPM_LEFTALIGN, these cases would still pass, because none of them passes that flag.

The first thing I need is a way to state the expected position for any alignment. A small function that takes the window rectangle, the flags and the point can do this, and both the existing loop and a new test can use it. It looks at each axis separately. TPM_LEFTALIGN and TPM_TOPALIGN are both 0 and cannot be tested with a mask, so they have to be the fallback once the centre and right flags, or the middle and bottom flags, are found absent.

The edges can be compared exactly, but the middle cannot. Take a menu 81 pixels wide, centred at x = 120. Placed from 80 to 161, its edges sum to 241 and the integer half is 120. Placed from 79 to 160, the sum is 239 and the half is 119. Both are reasonable centrings of an odd width, so I allow one pixel there. A menu whose left edge was wrongly put at 120 would have its middle at 160, which is far outside that tolerance.

For the choice cases I add an alignment and a point to ChoiceCase, with default values equal to what the call uses today. The present entries then stay as they are and still open at (20, 290) by the bottom-left corner. For them the shared check compares the left edge with 20 and the bottom edge with 290, which is what the two literal checks do now. No check is weakened by the move.

The alternative is to leave the loop alone and put every placement check into a separate test. That would cover the rectangle but not the input. A popup can be drawn in the right place while its hit testing still assumes another origin, and only a tap or a drag shows this. The loop already has steps that measure the open window and aim at an item, so a few more entries there are cheap.

I pick three such entries. A tap on the first item of a menu hung from its top-right corner at (230, 40) must give 40001. A tap on the last item of a menu centred at (120, 160) must give 40003. A drag onto the last item of a menu standing on its bottom-right corner at (230, 290) must also give 40003. None of them uses the grayed middle item, so each one ends with a real choice.

The first of these shows the difference in numbers. Suppose the menu is 80 pixels wide and 64 high. Opened with TPM_RIGHTALIGN | TPM_TOPALIGN at (230, 40), it should cover x from 150 to 230 and y from 40 to 104. The present checks would compare 150 with 20 and 104 with 290, and fail on a correct menu. The new check compares the right edge, 230, with 230 and the top edge, 40, with 40, and passes.

The full set of combinations goes into a test of its own, because it needs no choice at all. Two short tables, one per axis, give nine combinations in a nested loop. The step records the window rectangle and cancels the menu, so TrackPopupMenuEx with TPM_RETURNCMD must return 0. I also check that the step ran. Without it the rectangle stays at zeros, and the position failures that follow would say little about the cause.

The points have to suit the flags. A menu that would leave the screen is moved back onto it, and then its edge no longer lies at the requested point. So the left-aligned menu opens at x = 20, the centred one at 120 and the right-aligned one at 230. Downwards the values are 40, 160 and 290. On a screen of 240 by 320 this leaves a two-item menu plenty of room in every combination, without assuming its exact width.

These points also make an ignored flag visible. If TPM_RIGHTALIGN had no effect at x = 230, the 80-pixel menu would start at 230 and run past the screen's right edge. Moved back, its right edge would be at 240 instead of 230, and the comparison would fail. Left where it was, the edge would be at 310 and would fail as well. The move back cannot hide the mistake in either case.

Failures should be easy to place, so the nested loop traces the two names of the combination, for example "right, top", while the choice loop keeps tracing the case name. The opening comment of the tests should mention placement, since it lists what is covered. The checks after the position, that no popup is open, that the window is gone and that the focus has not moved, stay in the loop and so also apply to the three new entries.

@@ -1,5 +1,6 @@
 // Menus: the menu template of the test resources, items by command and by position, handles, and
-// the popup menu window chosen from by keys, taps and the automation host.
+// the popup menu window, placed by its alignment flags and chosen from by keys, taps and the
+// automation host.
 #include <windows.h>
 
 #include <functional>
@@ -43,6 +44,28 @@
     mii.cch = 64;
     if (!GetMenuItemInfoW(menu, item, byPosition, &mii)) return u"<none>";
     return buffer;
+}
+
+// Checks a popup's window rectangle against the point it was opened at: the alignment flags say
+// which part of the menu lies there. This holds for a menu that fits at the point, since one that
+// would leave the screen is moved.
+void ExpectAligned(const RECT& menu, UINT align, POINT at) {
+    // The middle of an odd size falls between two pixels, and either of them will do. The left and
+    // top flags are 0, so they are what remains when no other flag is set.
+    if (align & TPM_CENTERALIGN) {
+        EXPECT_NEAR((menu.left + menu.right) / 2, at.x, 1);
+    } else if (align & TPM_RIGHTALIGN) {
+        EXPECT_EQ(menu.right, at.x);
+    } else {
+        EXPECT_EQ(menu.left, at.x);
+    }
+    if (align & TPM_VCENTERALIGN) {
+        EXPECT_NEAR((menu.top + menu.bottom) / 2, at.y, 1);
+    } else if (align & TPM_BOTTOMALIGN) {
+        EXPECT_EQ(menu.bottom, at.y);
+    } else {
+        EXPECT_EQ(menu.top, at.y);
+    }
 }
 
 class MenuTest : public DeviceTest {
@@ -226,6 +249,9 @@
         const char* name;
         std::function<void()> step;
         UINT expected;
+        // Where the popup opens: by default with its bottom-left corner at (20, 290).
+        UINT align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        POINT at = {20, 290};
     };
     // The returned step holds its own copy of the key list, because it runs later, when the
     // argument is gone.
@@ -276,6 +302,17 @@
          0},
         {"the automation chooses by text", [] { ChooseOpenPopupItem(u"Refresh"); }, 40003},
         {"the automation cancels", [] { CancelOpenPopupMenu(); }, 0},
+        // With other alignments the items must be hit where the menu really lies.
+        {"a tap on the first item, the top-right corner at the point", tapItem(0), 40001,
+         TPM_RIGHTALIGN | TPM_TOPALIGN, POINT{230, 40}},
+        {"a tap on the last item, the menu centred on the point", tapItem(2), 40003,
+         TPM_CENTERALIGN | TPM_VCENTERALIGN, POINT{120, 160}},
+        {"a drag onto the last item, the bottom-right corner at the point",
+         [itemPoint] {
+             PostStylusMove(itemPoint(2));
+             PostStylusUp(itemPoint(2));
+         },
+         40003, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, POINT{230, 290}},
     };
     for (const ChoiceCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +327,12 @@
         HWND focusBefore = GetFocus();
         // TPM_RETURNCMD makes the chosen id the return value, with 0 for a cancelled menu. The
         // call comes back only after the step's input has closed the popup.
-        UINT chosen = TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, 20, 290, form, nullptr);
+        UINT chosen = TrackPopupMenuEx(popup, TPM_RETURNCMD | c.align, c.at.x, c.at.y, form, nullptr);
         EXPECT_EQ(chosen, c.expected);
         // Stays null if the step never ran, in which case the position checks below would mean
         // nothing.
         ASSERT_NE(seenOpen, nullptr);
-        EXPECT_EQ(seenRect.left, 20);  // the bottom-left corner at the point
-        EXPECT_EQ(seenRect.bottom, 290);
+        ExpectAligned(seenRect, c.align, c.at);
         EXPECT_EQ(OpenPopupMenu(), nullptr);
         EXPECT_FALSE(IsWindow(seenOpen));
         EXPECT_EQ(GetFocus(), focusBefore);  // the menu never took the focus
@@ -332,4 +368,37 @@
     DestroyMenu(popup);
 }
 
+TEST_F(MenuTest, TheAlignmentFlagsPlaceTheMenuAtThePoint) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 601, u"One");
+    AppendMenuW(popup, MF_STRING, 602, u"Two");
+    struct AxisCase {
+        const char* name;
+        UINT align;
+        LONG at;
+    };
+    // Each coordinate leaves the menu room on the side it extends to, so it is not moved back onto
+    // the 240 by 320 screen.
+    const AxisCase kAcross[] = {
+        {"left", TPM_LEFTALIGN, 20}, {"centre", TPM_CENTERALIGN, 120}, {"right", TPM_RIGHTALIGN, 230}};
+    const AxisCase kDown[] = {
+        {"top", TPM_TOPALIGN, 40}, {"middle", TPM_VCENTERALIGN, 160}, {"bottom", TPM_BOTTOMALIGN, 290}};
+    for (const AxisCase& across : kAcross) {
+        for (const AxisCase& down : kDown) {
+            SCOPED_TRACE(std::string(across.name) + ", " + down.name);
+            const UINT align = across.align | down.align;
+            const POINT at{across.at, down.at};
+            RECT seen{};
+            StepInput input({[&] {
+                GetWindowRect(OpenPopupMenu(), &seen);
+                CancelOpenPopupMenu();
+            }});
+            EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD | align, at.x, at.y, form, nullptr), 0);
+            ASSERT_EQ(input.StepsRun(), 1u);
+            ExpectAligned(seen, align, at);
+        }
+    }
+    DestroyMenu(popup);
+}
+
 }  // namespace
